When a punch or kick passes through two baddies in the same frame, only one of them is struck. The other is left for the next frame, but by then the sweep starts from the striking part's new position, so that baddy may escape the move altogether.

A strike should land on each eligible baddy it passes through in a frame, still at most once per baddy per move and within the existing limit of four. Each blow keeps its own damage, push, sound and sparks, and a boosted punch spends one boost per baddy struck. A baddy leaving the list when hit must not disturb the remaining blows.

`Move_UpdateHits` walks `BaddyList`, sweeps the striking parts against each eligible baddy, and returns as soon as one blow has been dealt. The comment beside that return says that any further baddy is left to the next call. That sounds like a short delay, but it is often a lost blow.

The reason lies in how the sweep works. Each part is swept from its last position to its present one, so the next call covers the next stretch of the motion and not this one again. A baddy that was touched only during this stretch has no second chance once the function returns. Which baddy loses is decided by list order, which has nothing to do with the swing.

Take one striking part that moves from x = 0 to x = 20 whole units in a frame, with two baddies whose models both lie between 5 and 10. Under the present code the baddy nearer the list head is hit, recorded in `mHitThisMove`, and the function returns. In the next call the sweep starts at 20. If the part keeps moving forward, the second baddy is behind the sweep and is never struck. With the new code both are struck in the first call, and both are recorded.

So the walk has to go on after a blow. The smallest way is to turn the return into a `break` out of the part loop, so that the next baddy is considered. The `break` matters: without it, a second striking part could hit the same baddy in the same call, because the check against `mHitThisMove` happens once, before the part loop starts.

Going on also changes what the walk must withstand. The present loop takes `pItem->Next()`, and that is safe today only because the function returns after calling `Hit` and never reads the link again. A baddy that dies or is moved to another list inside `Hit` would leave that link pointing somewhere else or nowhere. `CItemWalk` is made for this case: it survives the removal of any member, including the one it would visit next, and walks nest, so it does not matter whether an outer walk is already running. I use it for `BaddyList`.

I considered collecting all contacts first and dealing the blows afterwards, which would also allow ordering them by distance. That is worse here, because one baddy's `Hit` could remove another baddy whose pointer is already in the collected array. A single pass that looks up the next baddy only when it needs it avoids that problem, and nothing in the task asks for an order other than the list's.

The limit needs a second test. Today the count is checked once before the walk, which is enough because a call writes one entry at most. When a call can write several, the count has to be checked after each write as well. If `mHitThisMoveCount` is 3 and the sweep touches two baddies, the first takes the last of the four slots and the function returns; without that check the second would be written past the end of `mHitThisMove`. The early test stays, because a call can also start with the limit already reached.

Boosts need a decision. Today a boost is used up on contact, whether or not `Hit` accepts the blow, and it doubles the damage after difficulty scaling. I keep that rule for each blow. With animation 100, a scaled damage of 10 and `mBoostedStrikes` at 1, the present code gives one baddy 20 and spends the boost. The new code gives the first baddy 20 and the second 10, with the boost count ending at 0. With two boosts both get 20. The alternative, one boost for the whole frame, would make the cost depend on whether two baddies are touched in the same frame or in neighbouring ones, and I do not want that.

The same principle settles the rest of the feedback. A second blow in a call gets what it would have got in a later call: its own push, its own fight timer and heat calls, its own sound, and its own sparks at its own contact point. The camera alignment also runs for each blow. It passes 0 frames, so a repeat should probably have no visible effect.

One value should be fixed before any blow lands. The animation number decides whether a punch is boosted and which sound and effect are used. The present code reads it before `Hit`, so a reaction that changes the hero's animation cannot affect the feedback. With several blows, the first baddy's reaction could change it before the second blow is prepared. I read `mAnim` once near the top of the function and pass it along, so that all blows of a call are judged by the animation the call began with.

The body of the part loop is long, and a `break` at the end of it, with the damage, push and sound code all nested above, would be hard to see. I therefore move four self-contained steps into the anonymous namespace: `CanStrike` for eligibility, `TakeBlowDamage` for the damage and the boost, `SetBlowPush` for direction and slide, and `ShowBlow` for the sound and sparks. The loop then reads as sweep, fill in the hit, deliver it, record it, move on. All four stay local to this translation unit, so no header changes.

The details inside those steps must carry over exactly. `CanStrike` keeps the super flag test, because the baddy is cast to `CSuper` before it reaches `ShowBlow`; it also keeps the `ORVIL` exclusion and the reach, where a distance of exactly `STRIKE_REACH` is already too far. `SetBlowPush` keeps the zero direction for a purely vertical motion, which must not be normalised, and still reports a missing slide distance through `Sys_Assert`. `ShowBlow` keeps 17 with effect kind 2 for animations 106 and 113, 16 with kind 1 for 104 and 111, and otherwise 14 or 15 with kind 0.

The comments need care too, because two of them state the old rule: the overview says that a call deals a single blow, and the one at the recording line explains the early return. Both have to describe the new behaviour. The signature is unchanged, and `Move_Update` calls the function during the hit window without any result coming back, so the only difference on its side is that more than one baddy can be struck in a frame.

Tests should place two baddies across one sweep and expect both to be struck in a single call, then call again and expect no second blow on either. Further cases should cover five baddies in the sweep, where exactly four are struck; a baddy that unlinks itself or the next one inside `Hit`, with the walk still reaching those that remain; two striking parts over one baddy, which still give one blow; a refused blow, which is recorded without sound or sparks; and one or two boosts shared between two baddies. Any existing test that expects a single blow from a call touching several baddies would be pinning the behaviour this task sets out to change, so that is worth checking.

@@ -17,10 +17,66 @@
 // functions with the move time: Move_WalkLinks when a button was pressed while links are open,
 // Move_UpdateHits while the hit window lasts. The first advances each open link through its input
 // list and queues the target of the first one completed; the second sweeps each striking part from
-// its last position to its present one and deals a single blow a call. Their state lives in the
-// player and is reset by Move_Start.
+// its last position to its present one and deals one blow to each baddy the sweeps touch, within the
+// move's limit. Their state lives in the player and is reset by Move_Start.
 constexpr int32_t MAX_WALK = 256;
 constexpr int32_t STRIKE_REACH = 700;  // whole units from the hero to a baddy worth sweeping
+
+// Whether the running move may still strike the baddy.
+bool CanStrike(const CPlayer* p, const CItem* pItem) {
+    // The super flag must be tested here: ShowBlow gets the baddy cast to CSuper.
+    if (!(pItem->mFlags & CBody::BODYFLAG_SUPER) || pItem->mType == ORVIL) return false;
+    CItem* const* pEnd = p->mHitThisMove + p->mHitThisMoveCount;
+    if (std::find(p->mHitThisMove, pEnd, pItem) != pEnd) return false;
+    return (pItem->mPos - p->mPos).Length() < STRIKE_REACH;
+}
+
+// The damage of one blow. A boost is used up on contact, whether or not Hit accepts the blow, so a
+// punch through two baddies takes two; it doubles the damage already scaled for difficulty.
+int32_t TakeBlowDamage(CPlayer* p, const SMoveRecord& move, uint16_t anim) {
+    const int32_t damage = Player_ScaleByDifficulty(move.mDamage);
+    // These are the animations of the built-in punches.
+    const bool punch = anim == 100 || anim == 102 || anim == 104 || anim == 106;
+    if (!punch || p->mBoostedStrikes <= 0) return damage;
+    --p->mBoostedStrikes;
+    return damage * 2;
+}
+
+// The direction and the slide of a blow. It pushes level; a purely vertical motion leaves a zero
+// direction, which must not be normalised.
+void SetBlowPush(HITINFO* pHit, const SMoveRecord& move, const CVector& motion) {
+    CVector flat(motion.x, 0, motion.z);
+    if (flat.x || flat.z) Vec_Normalise(flat, flat);
+    pHit->mDirection = flat;
+    if (!move.mSlideDistance) {
+        Sys_Assert("Random slide distance");
+        return;
+    }
+    pHit->mFlags |= 0x10;
+    pHit->mSlideSpeed = int16_t(move.mSlideDistance);
+    pHit->mSlideFrames = int16_t(move.mSlideFrames);
+}
+
+// The sound and the sparks of an accepted blow.
+void ShowBlow(CPlayer* p, CSuper* pBaddy, const SSegmentHit& contact, uint16_t anim) {
+    int32_t sound = 14 + Rand_Int(2), kind = 0;
+    // In the built-in moves, 106 and 113 belong to finishers and 104 and 111 to second blows, so sound
+    // and effect grow along the chain.
+    if (anim == 106 || anim == 113) {
+        sound = 17;
+        kind = 2;
+    } else if (anim == 104 || anim == 111) {
+        sound = 16;
+        kind = 1;
+    }
+    // The contact is a hook on the struck part; the sparks and the sound go to its world point.
+    const SHookRecord hook{
+        CSVector(int16_t(contact.mPoint.x), int16_t(contact.mPoint.y), int16_t(contact.mPoint.z)), contact.mPart};
+    CVector point;
+    M3dUtils_GetDynamicHookPosition(&point, pBaddy, &hook);
+    DCSFX_PlayPositional(uint16_t(sound), point, 0);
+    p->SpawnHitEffect(point, kind);
+}
 }  // namespace
 
 void Move_WalkLinks(CPlayer* p, uint32_t pressed, int32_t v) {
@@ -91,6 +147,8 @@
     }
     const SMoveRecord* pMove = p->mMoveId < MAX_MOVES ? MoveTable[p->mMoveId] : nullptr;
     if (!pMove) return;
+    // Read once: a baddy's Hit may change the hero's animation before the next blow of this call.
+    const uint16_t anim = p->mAnim;
     Move_RefreshHierarchy(p);
     int32_t parts = 0;
     for (; parts < MOVE_HIT_PARTS && p->mpHitParts[parts] != MOVE_LIST_END; ++parts) {
@@ -106,15 +164,14 @@
         p->mFirstMoveFrame = 0;
         return;
     }
-    // Also keeps the write to mHitThisMove below within its four slots.
+    // The limit holds for the whole move. With the test after each blow, it keeps the write to
+    // mHitThisMove below within its four slots.
     if (p->mHitThisMoveCount >= MOVE_HIT_BADDIES) return;
-    for (CItem* pItem = BaddyList; pItem; pItem = pItem->Next()) {
-        // The super flag must be tested before the cast to CSuper further down.
-        if (!(pItem->mFlags & CBody::BODYFLAG_SUPER) || pItem->mType == ORVIL) continue;
-        if (std::find(p->mHitThisMove, p->mHitThisMove + p->mHitThisMoveCount, pItem) !=
-            p->mHitThisMove + p->mHitThisMoveCount)
-            continue;
-        if ((pItem->mPos - p->mPos).Length() >= STRIKE_REACH) continue;
+    // The walk goes on after a blow, and Hit may take baddies off the list, so plain Next() links
+    // cannot be trusted here.
+    CItemWalk walk(BaddyList);
+    while (CItem* pItem = walk.Next()) {
+        if (!CanStrike(p, pItem)) continue;
         for (int32_t i = 0; i < parts; ++i) {
             const CVector a = p->mPartPosPrev[i];
             const CVector motion = p->mPartPos[i] - a;
@@ -127,55 +184,21 @@
             hit.mFlags = pMove->mHeavy ? 79 : 15;
             hit.mPart = contact.mPart;
             hit.mKind = 0;
-            int32_t damage = Player_ScaleByDifficulty(pMove->mDamage);
-            const uint16_t anim = p->mAnim;
-            // These are the animations of the built-in punches. A boost is used up on contact,
-            // whether or not Hit accepts the blow, and doubles the damage already scaled for
-            // difficulty.
-            if (p->mBoostedStrikes > 0 && (anim == 100 || anim == 102 || anim == 104 || anim == 106)) {
-                --p->mBoostedStrikes;
-                damage *= 2;
-            }
+            const int32_t damage = TakeBlowDamage(p, *pMove, anim);
             hit.mDamage = int16_t(damage);
-            // The blow pushes level; a purely vertical motion leaves a zero direction, which must
-            // not be normalised.
-            CVector flat(motion.x, 0, motion.z);
-            if (flat.x || flat.z) Vec_Normalise(flat, flat);
-            hit.mDirection = flat;
-            if (pMove->mSlideDistance) {
-                hit.mFlags |= 0x10;
-                hit.mSlideSpeed = int16_t(pMove->mSlideDistance);
-                hit.mSlideFrames = int16_t(pMove->mSlideFrames);
-            } else {
-                Sys_Assert("Random slide distance");
-            }
+            SetBlowPush(&hit, *pMove, motion);
             if (CCamera* pCam = Cam_Get(); pCam && pCam->mAlignOnHit && !p->mCrawling) p->AlignCamera(0);
             if (pItem->Hit(&hit)) {
                 p->StartFightTimer();
                 p->RenewFightHeat(360);
-                int32_t sound = 14 + Rand_Int(2), kind = 0;
-                // In the built-in moves, 106 and 113 belong to finishers and 104 and 111 to second
-                // blows, so sound and effect grow along the chain.
-                if (anim == 106 || anim == 113) {
-                    sound = 17;
-                    kind = 2;
-                } else if (anim == 104 || anim == 111) {
-                    sound = 16;
-                    kind = 1;
-                }
-                // The contact is a hook on the struck part; the sparks and the sound go to its world point.
-                const SHookRecord hook{CSVector(int16_t(contact.mPoint.x), int16_t(contact.mPoint.y),
-                                                int16_t(contact.mPoint.z)),
-                                       contact.mPart};
-                CVector point;
-                M3dUtils_GetDynamicHookPosition(&point, static_cast<CSuper*>(pItem), &hook);
-                DCSFX_PlayPositional(uint16_t(sound), point, 0);
-                p->SpawnHitEffect(point, kind);
+                ShowBlow(p, static_cast<CSuper*>(pItem), contact, anim);
             }
-            // Recorded even when Hit returned false, so a baddy is tried once a move. Returning
-            // here leaves any further baddy to the next call.
+            // Recorded even when Hit returned false, so a baddy is tried once a move. The next call
+            // sweeps a new stretch, so any further baddy touched in this one is struck now.
             p->mHitThisMove[p->mHitThisMoveCount++] = pItem;
-            return;
-        }
-    }
-}
+            if (p->mHitThisMoveCount >= MOVE_HIT_BADDIES) return;
+            // The other parts must not strike the same baddy again; the walk goes on to the next one.
+            break;
+        }
+    }
+}
